When a bitmap is drawn at a scale above 1, SetBits mishandles B_RGB32 and B_RGBA32 data that does not begin and end on a pixel boundary. A byte offset inside a pixel shifts the colours, and trailing bytes are lost. Each byte should land where the offset puts it and leave the rest of a partly covered pixel alone, so pictures sent in pieces come out right.

In `_SetScaledBits` the 32-bit branch treats `offset` as a byte count but keeps only `offset / 4`, so the remainder is thrown away. It then reads whole groups of four bytes from the start of the data. With an offset of 2, the first data byte should be the red byte of unit 0, but it is stored as the blue byte, and all later bytes are shifted in the same way. At the other end, the condition `i + 4 <= length` drops up to three bytes. The unscaled path in `SetBits` probably copies bytes straight to their position, which still has to be checked. If so, the same call gives a different picture depending on the display's scale.

Take a bitmap four units wide at scale 2, filled from sixteen bytes valued 0x00 to 0x0f: ten bytes at offset 0, then six at offset 10. On a little-endian machine, the present code sets units 0 and 1 in the first call. The second call sets unit 2 to 0x0d0c0b0a, and unit 3 is never written. With the new code the first call also stores 0x08 and 0x09 in the low two bytes of unit 2. The second call adds 0x0a and 0x0b above them and fills unit 3, so these units hold 0x0b0a0908 and 0x0f0e0d0c.

I keep the collected `values` and give each one a mask of the bytes that the data really covers. Reading the old value of a unit from one pixel of its block and filling the block with the merged result would be shorter. However, a bitmap at this scale can hold text drawn at full resolution, so the pixels of one block may differ, and that approach would flatten them. Merging in each pixel of the block leaves the uncovered bytes of every pixel as they are. Rounding the offset to a whole pixel, or refusing such calls, would still lose data that the caller has passed.

Palette data has one byte a pixel, so its masks are all ones. The same holds for 32-bit data that starts and ends on pixel boundaries, and a full mask makes the merge equal to the present `std::fill`. The program's own calls pass B_CMAP8 data at offset 0, so their pictures do not change. Data shorter than one pixel is covered too: one byte at offset 5 changes just the green byte throughout the block of unit 1. The limit of `units` still cuts off data past the end, and an offset beyond the last unit writes nothing.

A test needs a bitmap with a scale of 2. It should send one picture both whole and in pieces split inside a pixel, and expect equal stores. It should also write a single byte over a block whose four pixels differ, and check that the other three bytes of each pixel survive. A last case should run past the end of the bitmap from an offset inside the final pixel.

@@ -201,21 +201,31 @@
 	const size_t units = (size_t)bitmap->width * bitmap->height;
 	const uint8* bytes = static_cast<const uint8*>(data);
 	std::vector<uint32> values;
+	std::vector<uint32> masks;	// for each value, the bits that the data covers
 	size_t first = 0;
 	if (space == B_CMAP8) {
 		first = (size_t)offset;
 		const rgb_color* palette = system_colors();
 		for (int32 i = 0; i < length && first + i < units; i++)
 			values.push_back(BPrivate::pixel_for_color(palette[bytes[i]]));
+		masks.assign(values.size(), 0xffffffff);
 	} else if (space == B_RGB32 || space == B_RGBA32) {
-		// Whole pixels only; `offset` counts bytes.
+		// `offset` counts bytes. Data may begin or end inside a pixel and then changes just the
+		// bytes it covers: 10 bytes at offset 0 give two pixels and the blue and green of a third.
 		first = (size_t)offset / 4;
-		// A partial pixel at the end is dropped: 10 bytes give two pixels.
-		for (int32 i = 0; i + 4 <= length && first + i / 4 < units; i += 4) {
-			uint32 value;
+		size_t done = 0;
+		while (done < (size_t)length && first + values.size() < units) {
+			// Above 0 for the first pixel at most.
+			const size_t lead = ((size_t)offset + done) % 4;
+			const size_t count = std::min<size_t>(4 - lead, (size_t)length - done);
+			uint32 value = 0;
+			uint32 mask = 0;
 			// Copied bytewise, as the caller's data need not be aligned for a uint32.
-			memcpy(&value, bytes + i, 4);
+			memcpy(reinterpret_cast<uint8*>(&value) + lead, bytes + done, count);
+			memset(reinterpret_cast<uint8*>(&mask) + lead, 0xff, count);
 			values.push_back(value);
+			masks.push_back(mask);
+			done += count;
 		}
 	}
 	const int32 n = bitmap->scale;
@@ -227,7 +237,9 @@
 		const size_t y = (first + i) / bitmap->width;
 		for (int32 row = 0; row < n; row++) {
 			uint32* block = bitmap->pixels.data() + (y * n + row) * stride + x * n;
-			std::fill(block, block + n, values[i]);
+			// Merged pixel by pixel, as the pixels of a block drawn into by a view may differ.
+			for (int32 column = 0; column < n; column++)
+				block[column] = (block[column] & ~masks[i]) | values[i];
 		}
 	}
 }
